The window test opens each window once, measures it and moves on. The pictures dialog, the music dialog and the tool bar are not used that way: the program keeps them, puts them away and brings them up again. A wrong size or a cut-off control on the second opening would go unnoticed, with or without a window manager. For these three windows, also check the second opening: the drawn size must hold, and the controls must lie inside the window as they do the first time. A failure should say that it concerns the reopened window. The first-opening checks stay as they are.

Today each case of the test goes through one opening. The loop calls `c.show()`, waits in `Settled`, compares the size the X server reports with `c.drawn`, walks the children, and goes straight on to cleaning up. Nothing ever looks at a window that has been off the screen and come back.

That gap matters for three windows. The pictures dialog and the music dialog are made once and then hidden and shown for the life of the program, and the tool bar object opens its bar whenever it is asked to. For them the first opening is the unusual one, and almost everything a user sees is a later one. The other dialogs are different as far as I know, because they are probably made anew for each use, so a second showing of the same object would test something the program does not do.

A second opening is not a plain repeat of the first under a window manager. When the toolkit hides a top-level window, the manager withdraws it and takes it out of its frame. When the window is shown again, the manager frames it again and may again make a guess about decorations. The file's opening comment names exactly that hazard, a guessed frame taking a painted dialog off its size, and there is no reason to watch for it only once.

Take the pictures dialog, drawn at 504x302. Suppose the second showing lost 8 pixels in width and 32 in height to a guessed frame, so that the server had 496x270. Under the present lines the test measures 504x302 at the first opening, finds the controls inside and passes. With the second opening checked, the same comparison gets 496x270 against 504x302 and fails with "the window is 496x270", under a trace that reads "opened again". Any control reaching past those smaller edges is reported as well.

When the program behaves, both openings give 504x302 for that dialog, 506x354 for the music dialog and 405x40 for the tool bar. I expect this to hold as the program stands. The skinned caption code promises that a window keeps the size it was made with under any window manager, and the tool bar documents 405 x 40 pixels for every opening.

The way to reopen belongs in `WindowCase`, next to `show`, because it differs from window to window. I make it an optional function called `reopen` that takes the current window and returns the one now on the screen. Cases that leave it empty run just as before. I place it before `beyondTheEdge`, so the two dialogs can give it as their last member without an empty placeholder, and the tool bar still gives its two blank buttons after it.

The checks themselves must be the same for both openings, or they will drift apart. I therefore move them from the loop body into a fixture method, `ExpectDrawnSizeAndControlsInside`, and call it once or twice per case. The alternative is an inner loop over first and second opening, but that buries the child walk one level deeper and mixes the opening logic with the measuring. The comparisons, the skipping of hidden and top-level children, the exemption for `beyondTheEdge` and the retry in `placeInWindow` carry over unchanged.

Moving assertions into a method has one trap. An `ASSERT_` inside a helper returns only from the helper, while today a window that is never shown ends the whole test. To keep that, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a null window or one that never settles still stops the test before the next statement uses the pointer.

For the two dialogs, reopening means `Hide()`, a wait, and `Show()` on the same object. I prefer `Hide()` to sending Escape or a close event, because the subject here is the geometry of the window, and the dialogs' own key handling and saving would only bring in other reasons to fail.

The wait between hiding and showing needs care. `Viewable` turning false says that the window is unmapped, but a manager may still hold it in its frame at that moment. Showing it then would race with the manager's withdrawal. So I also ask the server for the window's parent through `XQueryTree`. Once the parent is the root window, no frame holds it. Without a window manager the parent should be the root window from the start, so the condition reduces to the window being unmapped.

This also settles a doubt about `Settled`, which takes the presence of `WM_STATE` as the sign that a window is managed. A manager may leave that property on a withdrawn window with another value, so on a second opening its presence alone proves little. `Settled` also requires the window to be viewable, however, and a managed window that has been off the screen and out of its frame becomes viewable only when the manager maps it again. I can leave `Settled` alone.

The tool bar needs its own steps. It is closed with `OnOK()` and opened with `Popup(owner)`, and whether it keeps its window in between is its own business. An Xlib query on a window that no longer exists raises an error that ends the program by default, so I first wait for `IsOpen()` to turn false and let things settle. Only if `Window()` still gives a window do I wait for it to leave the screen. I also move the pointer to (100, 200) first, so that the bar opens at another place than the first time.

After a reopening the loop has to carry on with the window that `reopen` returned. The cleanup that follows compares `window` with `m_toolBar->Window()` to decide whether to drop the bar and its owner. If the bar makes a fresh window each time, the old pointer would be stale and the wrong branch would run. Assigning the result back to `window` covers both possibilities.

What the test should pin down is therefore the exact server-side size and the containment of the controls on both openings, for the three windows the program brings back. If a window never leaves the screen, its `reopen` returns null and the test stops there with "not put up". That keeps a failed hide from passing as a good second opening.

@@ -1,6 +1,7 @@
 // Every window of the program as the X server has it, with or without a
 // window manager (PELAGORA_TEST_WM): the window the program owns is the size
-// its contents are drawn for, and each control lies inside it. The painted
+// its contents are drawn for, and each control lies inside it. The windows the
+// program keeps and brings up again are looked at a second time. The painted
 // dialogs are undecorated; a window manager that guesses a frame for them
 // must not take it off their size.
 #include <algorithm>
@@ -71,6 +72,17 @@
         XSync(m_display, False);
         return XGetWindowAttributes(m_display, w, &a) && a.map_state == IsViewable;
     }
+    // Whether a window manager holds the window in a frame of its own.
+    bool InFrame(Window w) const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XSync(m_display, False);
+        const bool found = XQueryTree(m_display, w, &root, &parent, &children, &count) != 0;
+        if (children) XFree(children);
+        return found && parent != root;
+    }
     // The window's own size, as xwininfo gives it (not its manager's frame).
     wxSize Size(Window w) const
     {
@@ -91,6 +103,9 @@
     const char* name;
     wxSize drawn;
     std::function<wxTopLevelWindow*()> show;
+    // For a window the program keeps: puts it away and brings it up again.
+    // Answers the window then on the screen; null when it never went away.
+    std::function<wxTopLevelWindow*(wxTopLevelWindow*)> reopen = {};
     // Controls the window's template puts beyond its edge, out of sight.
     std::vector<int> beyondTheEdge = {};
 };
@@ -129,42 +144,29 @@
         return managed;
     }
 
-    XServer m_x;
-    Counts m_counts;
-    CLiveSettings m_live;
-    std::unique_ptr<CToolPopupDlg> m_toolBar;
-};
-
-TEST_F(DialogWindows, EachWindowIsItsDrawnSizeAndHoldsItsControls)
-{
-    wxFrame* owner = nullptr;
-    const WindowCase cases[] = {
-        {"fish dialog", {520, 572}, [this] { return Shown<CFishSettingsDlg>(nullptr, m_counts); }},
-        {"plants dialog", {520, 572}, [this] { return Shown<CPlantsSettingsDlg>(nullptr, m_counts); }},
-        {"game over", {310, 142}, [] { return Shown<CGameOverDlg>(nullptr); }},
-        {"about box", {418, 250}, [] { return Shown<CAboutDlg>(nullptr); }},
-        {"pictures dialog", {504, 302}, [] { return Shown<CBackgroundDlg>(nullptr, nullptr); }},
-        {"music dialog", {506, 354}, [] { return Shown<CMusicDlg>(nullptr); }},
-        {"status strip", {2016, 64}, [] { return Shown<CStatusStripDlg>(nullptr); }},
-        // The decorated ones: their client window is what they draw in.
-        {"aquarium dialog", {488, 486}, [this] { return Shown<CAquariumSettingsDlg>(nullptr, m_live); }},
-        {"program's about box", {470, 110}, [] { return Shown<CAppAboutDlg>(nullptr); }},
-        {"tool bar", {405, 40},
-         [this, &owner] {
-             owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
-             owner->Show();
-             m_toolBar = std::make_unique<CToolPopupDlg>();
-             CGuiDriver::MoveMouse(wxPoint(300, 300));
-             m_toolBar->Popup(owner);
-             return m_toolBar->Window();
-         },
-         // Two blank buttons of the bar's template, with no picture nor action.
-         {1006, 1007}},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        wxTopLevelWindow* window = c.show();
-        ASSERT_NE(window, nullptr);
+    // Waits until a window just hidden is off the screen and its manager has
+    // let go of it: shown earlier, it would race with its own withdrawal.
+    bool PutAway(wxTopLevelWindow* window)
+    {
+        const unsigned long xid = XWindowOf(window->GetHandle());
+        const bool away = CGuiDriver::RunUntil([&] { return !xid || (!m_x.Viewable(xid) && !m_x.InFrame(xid)); });
+        CGuiDriver::Settle();
+        return away;
+    }
+    // Hides the window and shows it again, as the program does with the
+    // dialogs it makes once.
+    wxTopLevelWindow* HiddenAndShown(wxTopLevelWindow* window)
+    {
+        window->Hide();
+        if (!PutAway(window)) return nullptr;
+        window->Show();
+        return window;
+    }
+    // The window just put up, as the server has it: its size is the drawn one
+    // and its controls lie inside it.
+    void ExpectDrawnSizeAndControlsInside(wxTopLevelWindow* window, const WindowCase& c)
+    {
+        ASSERT_NE(window, nullptr) << "not put up";
         ASSERT_TRUE(Settled(window)) << "never shown and managed";
         const unsigned long xid = XWindowOf(window->GetHandle());
         const wxSize size = m_x.Size(xid);
@@ -192,6 +194,61 @@
             }
         };
         inside(window);
+    }
+
+    XServer m_x;
+    Counts m_counts;
+    CLiveSettings m_live;
+    std::unique_ptr<CToolPopupDlg> m_toolBar;
+};
+
+TEST_F(DialogWindows, EachWindowIsItsDrawnSizeAndHoldsItsControls)
+{
+    wxFrame* owner = nullptr;
+    const WindowCase cases[] = {
+        {"fish dialog", {520, 572}, [this] { return Shown<CFishSettingsDlg>(nullptr, m_counts); }},
+        {"plants dialog", {520, 572}, [this] { return Shown<CPlantsSettingsDlg>(nullptr, m_counts); }},
+        {"game over", {310, 142}, [] { return Shown<CGameOverDlg>(nullptr); }},
+        {"about box", {418, 250}, [] { return Shown<CAboutDlg>(nullptr); }},
+        {"pictures dialog", {504, 302}, [] { return Shown<CBackgroundDlg>(nullptr, nullptr); },
+         [this](wxTopLevelWindow* window) { return HiddenAndShown(window); }},
+        {"music dialog", {506, 354}, [] { return Shown<CMusicDlg>(nullptr); },
+         [this](wxTopLevelWindow* window) { return HiddenAndShown(window); }},
+        {"status strip", {2016, 64}, [] { return Shown<CStatusStripDlg>(nullptr); }},
+        // The decorated ones: their client window is what they draw in.
+        {"aquarium dialog", {488, 486}, [this] { return Shown<CAquariumSettingsDlg>(nullptr, m_live); }},
+        {"program's about box", {470, 110}, [] { return Shown<CAppAboutDlg>(nullptr); }},
+        {"tool bar", {405, 40},
+         [this, &owner] {
+             owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
+             owner->Show();
+             m_toolBar = std::make_unique<CToolPopupDlg>();
+             CGuiDriver::MoveMouse(wxPoint(300, 300));
+             m_toolBar->Popup(owner);
+             return m_toolBar->Window();
+         },
+         // Closed, then opened at another place; it may keep its window or not.
+         [this, &owner](wxTopLevelWindow*) -> wxTopLevelWindow* {
+             m_toolBar->OnOK();
+             if (!CGuiDriver::RunUntil([this] { return !m_toolBar->IsOpen(); })) return nullptr;
+             CGuiDriver::Settle();
+             if (m_toolBar->Window() && !PutAway(m_toolBar->Window())) return nullptr;
+             CGuiDriver::MoveMouse(wxPoint(100, 200));
+             m_toolBar->Popup(owner);
+             return m_toolBar->Window();
+         },
+         // Two blank buttons of the bar's template, with no picture nor action.
+         {1006, 1007}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxTopLevelWindow* window = c.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnSizeAndControlsInside(window, c));
+        if (c.reopen) {
+            SCOPED_TRACE("opened again");
+            window = c.reopen(window);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnSizeAndControlsInside(window, c));
+        }
         if (m_toolBar && window == m_toolBar->Window()) {
             m_toolBar.reset();
             owner->Destroy();
